The heap benchmark does work that is not a pass. Inside the timed loop it folds each pass's counts into running figures, and after the first pass it also walks the allocator's state, so the reported time covers more than the passes and their counters. Between runs, the 1,000-point and 1,000,000-point scenes are each built twice, because runs of the same size are not adjacent. The timed part should hold little beyond the passes and the reading of their counters, and each size's scene should be built once per full run. Benchmark names, iteration counts and heap figures stay as they are; the order of the result rows may change.

The timed loop in BM_ModuleHeap does four things per iteration: it resets the counters, runs host.activate(pass), reads the module's and the others' counts, and folds those counts into seven running figures. On the first iteration it also calls ProcessHeapInUse. Only the activation is the pass. The reset and the two reads have to sit next to it, because the figures are per pass, but the folding and the heap sample do not have to be timed.

The heap sample is the heaviest of the extras. ProcessHeapInUse calls mallinfo2, which goes through the allocator's arenas and free lists, so its cost depends on how fragmented the process heap is and not on the module. It runs once per benchmark run, and its cost is averaged over the iterations. At 10 million points there are 20 iterations, so a twentieth of that call lands in the reported time per pass; at the other sizes it is a thousandth.

The sample can't simply move before the loop, because heapAfterFirst must be the heap in use after the first measured pass. I therefore keep it where it is and stop the clock around it with PauseTiming and ResumeTiming. That pair has a cost of its own, which would be a poor trade on every iteration, but here it happens once per run. The value is still read after the first pass and before the second, so it means what it means today.

For the folding, I let the loop store the two HeapCounts records of each pass and do the arithmetic afterwards in Summarize. The storage is a vector sized from state.max_iterations before the loop, so its memory is allocated and written before timing starts, and no iteration can make it grow. A push_back onto an unreserved vector would be wrong here: it would put allocations of the benchmark's own into the timed part and into the process heap between the two samples.

I don't expect much from this part alone. It takes a handful of min, max and add operations out of each iteration and puts 96 bytes of stored counts in their place, and the counter functions return those counts anyway. For 1,000 iterations that is 96,000 bytes, which is modest. If it shows at all, it probably shows at 1,000 points, where a pass is shortest. The clearer gain is that the timed body becomes short enough to check at a glance.

I considered resetting the counters once before the loop and working with differences between passes, which would remove a call per iteration. I reject it because it would change what the figures mean. Today liveBytes and untracked describe the last pass since its own reset; with a single reset, a module that leaks 100 bytes per pass would show 100,000 bytes after 1,000 passes instead of 100. The counting layer also keeps its live blocks in a table of limited room, and how that table behaves over 1,000 passes without a reset would have to be checked first.

Manual timing around the activation would exclude even the counter reads. However, it adds a suffix to every benchmark name, which would break comparisons with saved results, so I leave the timing mode alone.

The figures themselves must come out the same. Take three passes in which the module asks for 8,000, 8,064 and 8,000 bytes and holds nothing afterwards. The present loop ends with minBytes 8,000, maxBytes 8,064 and liveAfter 0. Summarize starts from the same initial values and visits the stored records in pass order, so it gives the same three numbers. liveAfter is still overwritten on each record, which leaves the last pass's value. I unpack the result into the names the function already uses, so the check on moduleAllocs right after it reads as before.

The vector is live at both heap samples, so it adds the same amount to each and cancels out of their difference. It is allocated before the first reset and freed after the last read, so it doesn't enter the counts of any pass either. Whatever the benchmark library does while pausing happens after that pass's counters have been read and before the next reset.

The other waste is between runs. CachedScene keeps one host at a time and reuses it only while the size stays the same. The present registration runs plain at 1,000, 10,000, 100,000 and 1,000,000 points, then camera at 1,000 and 1,000,000, then plain at 10,000,000. That sequence builds seven scenes for five sizes. Only the view differs between plain and camera, and CachedScene sets it anew on the kept host, so the second build at 1,000 and at 1,000,000 points gains nothing.

Registering in order of size, with plain directly before camera, brings this down to five scenes: 1,000 serves both views, 10,000 and 100,000 serve plain, 1,000,000 serves both views again, and 10,000,000 comes last as it does now. Keeping several hosts alive would also avoid the rebuilds, but it would hold far more memory during a benchmark about heap use. Every name, argument and iteration count stays the same. Only the order of the rows changes, and a script that matches rows by name is unaffected. A run filtered to camera alone still builds two scenes, as it must.

To verify this, I would compare a full run before and after. The set of benchmark names has to be identical, and the module counters should be equal for every name. The time per pass should be equal or slightly lower, within noise. The existing check that PntVMap was called points times iterations, and that the module's allocations were seen, still guards against a loop that skips passes or records nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,34 @@
     return m.uordblks + m.hblkhd;
 }
 
-// One pass per iteration; the figures are per pass.
+// The counts of one pass, from the reset just before it.
+struct PassHeap {
+    HeapCounts module, others;
+};
+
+// What the passes of one run come to.
+struct HeapFigures {
+    uint64_t minBytes = UINT64_MAX, maxBytes = 0, moduleAllocs = 0, liveAfter = 0, peakLive = 0;
+    uint64_t hostBytes = 0, hostAllocs = 0;
+};
+
+HeapFigures Summarize(std::span<const PassHeap> passes)
+{
+    HeapFigures sum;
+    for (const PassHeap& pass : passes) {
+        sum.minBytes = std::min(sum.minBytes, pass.module.bytes);
+        sum.maxBytes = std::max(sum.maxBytes, pass.module.bytes);
+        sum.moduleAllocs += pass.module.allocs;
+        sum.liveAfter = pass.module.liveBytes + pass.module.untracked;
+        sum.peakLive = std::max(sum.peakLive, pass.module.peakLive);
+        sum.hostBytes += pass.others.bytes;
+        sum.hostAllocs += pass.others.allocs;
+    }
+    return sum;
+}
+
+// One pass per iteration; the figures are per pass. The time covers the
+// passes and taking their counts; adding those up comes after the loop.
 // module_B/pass, module_allocs/pass: what the module asked for;
 // module_B/pt: module_B/pass over the number of points;
 // beyond_8n_B: bytes per pass beyond 8 per point (one ID each);
@@ -70,25 +98,24 @@
     host.activate(pass);  // the host's buffers reach their size here
     host.clearRecords();
 
-    uint64_t minBytes = UINT64_MAX, maxBytes = 0, moduleAllocs = 0, liveAfter = 0, peakLive = 0;
-    uint64_t hostBytes = 0, hostAllocs = 0, heapAfterFirst = 0;
-    bool first = true;
+    // One entry per iteration, allocated and written before the timing starts.
+    std::vector<PassHeap> passes(static_cast<size_t>(state.max_iterations));
+    size_t done = 0;
+    uint64_t heapAfterFirst = 0;
     for (auto _ : state) {
         CountingMallocReset();
         host.activate(pass);
-        const HeapCounts module = CountingMallocModule();
-        const HeapCounts others = CountingMallocOthers();
-        minBytes = std::min(minBytes, module.bytes);
-        maxBytes = std::max(maxBytes, module.bytes);
-        moduleAllocs += module.allocs;
-        liveAfter = module.liveBytes + module.untracked;
-        peakLive = std::max(peakLive, module.peakLive);
-        hostBytes += others.bytes;
-        hostAllocs += others.allocs;
-        if (first) heapAfterFirst = ProcessHeapInUse();
-        first = false;
+        passes[done++] = {CountingMallocModule(), CountingMallocOthers()};
+        if (done == 1) {
+            // mallinfo2 walks the allocator's free lists: not part of a pass.
+            state.PauseTiming();
+            heapAfterFirst = ProcessHeapInUse();
+            state.ResumeTiming();
+        }
     }
     const uint64_t heapAfterLast = ProcessHeapInUse();
+    const auto [minBytes, maxBytes, moduleAllocs, liveAfter, peakLive, hostBytes, hostAllocs] =
+        Summarize(passes);
     if (host.count(standin::Op::PntVMap) != points * static_cast<size_t>(state.iterations()) ||
         moduleAllocs == 0) {
         state.SkipWithError("the pass did not run, or its allocations were not seen");
@@ -110,11 +137,16 @@
 }
 
 // 1,000 passes per size; 20 at 10 million points, where 1,000 would take
-// minutes.
+// minutes. Registered in order of size, plain before camera: CachedScene
+// keeps one scene at a time, so both views of a size share one build.
 BENCHMARK_CAPTURE(BM_ModuleHeap, plain, qkbench::View::Plain)
-    ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+    ->Arg(1'000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModuleHeap, camera, qkbench::View::Camera)
-    ->Arg(1'000)->Arg(1'000'000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+    ->Arg(1'000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleHeap, plain, qkbench::View::Plain)
+    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModuleHeap, camera, qkbench::View::Camera)
+    ->Arg(1'000'000)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ModuleHeap, plain, qkbench::View::Plain)
     ->Arg(10'000'000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
